The outage test claims that no device message is lost or doubled, whether it is relayed at once or kept in the buffer files. Its final checks mix both kinds, so a failure does not say which way lost or repeated a message. Its guards on how much was sent also count messages that the loss check later excuses, so one way could be tested with hardly any messages. I want losses and repeats reported separately for the two ways, and the test to fail if either way has too few messages at stake in the stopped run or the killed run.

The device in this test sends two kinds of message in turn. Odd numbers go out as "[b<n>", which the program relays at once, and even numbers go out as "[a<n>", which it keeps in the buffer files during an outage. These are two separate ways through the program, and the test is meant to vouch for both. At the end, however, all numbers land in one `missing` vector and one `twice` vector, and each vector gets a single expectation.

That makes a failure harder to read than it needs to be. Suppose the outage begins after message 120, 480 numbers are expected and 212, 214 and 216 never arrive. The present text says "outage after 120, 3 of 480 missing:" followed by the numbers. The reader has to remember that even numbers are the buffered ones before concluding that the relayed ones are fine. When both ways lose something, the two sets of numbers are interleaved in the same list.

The second weakness is in the guards. After the first run, the test asserts that `expected.size()` exceeds `received.size() + 50`. The final loop, though, skips every number in `at_outage`, because a message sent around the broker's shutdown may legitimately not arrive. With 300 expected, 240 received and 55 of the other 60 in `at_outage`, the guard passes, since 300 is greater than 290. Yet only 5 messages are left whose loss the test could detect, and nothing says how those 5 are divided between the two ways.

The killed run has the same gap in a milder form. `ASSERT_GT(device.Sent().size(), 50u)` counts everything the device sent, including messages from the last second before the kill. Those never enter `expected`, because only numbers with `at < killed_at - Ms(1000)` are inserted. If 60 messages were sent and 45 of them fell in that last second, the guard would pass with 15 that matter.

I want one definition of which number takes which way, used both when sending and when judging. `LetterOf` returns 'b' for an odd number and 'a' for an even one, and `SendFor` builds its body from it. The bytes on the wire do not change: 7 still gives "[b7" and 8 still gives "[a8". A small `kRoutes` table pairs each letter with a readable name, and `OnRoute` picks the numbers of one route out of any container of numbers. It is a template because `expected` is a set while `missing` and `twice` are vectors.

An alternative would be to keep a separate set for each way throughout the test, or to have the receiving side return the letter together with the number. Both would touch the waiting loop and the duplicate handling for no gain, because the number alone already determines the letter. Splitting only where a judgement is made leaves the collection of the data as it is. I also considered running the scenario once per kind of message, but the two kinds competing in one outage is the more useful case, and it would mean starting and stopping a broker twice.

For the guards, `ExpectEachRoute` requires more than 10 messages on each route. In the stopped run I pass it the numbers that are expected, not in `at_outage` and not in `received`, that is, those which only the program can still deliver. In the killed run I pass it the numbers older than the one-second allowance. The 300-message example above then fails, because 5 held messages cannot give either route more than 10. The existing guards stay, so nothing that is checked today is given up.

The threshold has to be safe on a slow machine. In the killed run, the device sends for `Ms(3000)`, so about two seconds of traffic fall outside the allowance. At a steady pace, a run that barely satisfies the existing guard with 51 messages leaves about 34 of them to check, or about 17 per route, which is above 10. In the stopped run, the device probably goes on sending for a similar couple of seconds once the broker is down, which at its normal pace gives far more than 10 per route. I use an `EXPECT` rather than an `ASSERT`, because a fatal assertion inside a helper would only leave the helper, and the remaining checks are still worth having.

At the end, each route gets its own two expectations. The loss message counts against the expected numbers of that route, so the earlier example, with 240 of the 480 being even, reads "outage after 120, 3 of 240 buffered missing:" and the numbers, while the relayed route passes silently. A number that arrives twice is reported in the same way under its route's name. Every number is either odd or even, so no entry of `missing` or `twice` can fall between the two routes, and the verdict on them is exactly as strict as before.

What the test should pin down is therefore the same promise as today, stated once per way, together with proof that each way had enough messages at stake in both runs. The waiting loop, the time limits and the treatment of messages sent around the shutdown can stay as they are. No new header should be needed, since the helpers use only strings and vectors, which the test already works with.

@@ -34,6 +34,32 @@
 
 using test::TunnelProcess;
 
+// The two ways a device message takes through the program, told apart by the letter in its body.
+struct Route {
+  char letter;
+  const char* name;
+};
+constexpr Route kRoutes[] = {{'b', "relayed"}, {'a', "buffered"}};
+
+// The letter message `number` is sent with: odd numbers go one way, even numbers the other.
+char LetterOf(long number) { return number % 2 ? 'b' : 'a'; }
+
+// Those of `numbers` (a vector or a set) that take `route`, in the same order.
+template <typename Range>
+std::vector<long> OnRoute(const Range& numbers, const Route& route) {
+  std::vector<long> chosen;
+  for (long n : numbers)
+    if (LetterOf(n) == route.letter) chosen.push_back(n);
+  return chosen;
+}
+
+// Fails when a route has so few messages at stake that finding none of them lost says little.
+void ExpectEachRoute(const std::vector<long>& numbers, const char* run) {
+  for (const Route& route : kRoutes)
+    EXPECT_GT(OnRoute(numbers, route).size(), 10u)
+        << "too few " << route.name << " messages at stake in the " << run << " run";
+}
+
 // A logged-in device that sends numbered messages, "[b<n>" (relayed at once) and "[a<n>"
 // (kept in the buffer files during an outage) in turn, remembering when each was sent.
 class NumberedDevice {
@@ -49,7 +75,7 @@
   void SendFor(Ms duration) {
     const auto end = Clock::now() + duration;
     while (Clock::now() < end) {
-      const std::string body = (next_ % 2 ? "[b" : "[a") + std::to_string(next_);
+      const std::string body = std::string("[") + LetterOf(next_) + std::to_string(next_);
       if (!device_->SendFrame(0, 1, body)) return;
       sent_[next_++] = Clock::now();
       std::this_thread::sleep_for(Ms(10));
@@ -151,6 +177,12 @@
     }
     received = Numbers(before, &seen_ids);
     ASSERT_GT(expected.size(), received.size() + 50);
+    // What only the program can still deliver, without the messages that may be lost.
+    const std::set<long> arrived(received.begin(), received.end());
+    std::vector<long> held;
+    for (long n : expected)
+      if (!arrived.count(n) && !at_outage.count(n)) held.push_back(n);
+    ExpectEachRoute(held, "stopped");
   }
   {
     TunnelProcess tunnel(program);
@@ -160,9 +192,12 @@
     const auto killed_at = Clock::now();
     tunnel.End(SIGKILL);
     // Only what was sent in the last second before the kill may be lost.
+    std::vector<long> held;
     for (const auto& [n, at] : device.Sent())
-      if (at < killed_at - Ms(1000)) expected.insert(n);
+      if (at < killed_at - Ms(1000)) held.push_back(n);
+    expected.insert(held.begin(), held.end());
     ASSERT_GT(device.Sent().size(), 50u);
+    ExpectEachRoute(held, "killed");
   }
 
   broker.Start();
@@ -188,9 +223,15 @@
     if (!times.count(n) && !at_outage.count(n)) missing.push_back(n);
   for (const auto& [n, count] : times)
     if (count > 1) twice.push_back(n);
-  EXPECT_TRUE(missing.empty()) << "outage after " << last_before_outage << ", " << missing.size()
-                               << " of " << expected.size() << " missing:" << List(missing);
-  EXPECT_TRUE(twice.empty()) << "twice:" << List(twice);
+  // Each route on its own, so that a failure names the one at fault.
+  for (const Route& route : kRoutes) {
+    const auto lost = OnRoute(missing, route);
+    const auto repeated = OnRoute(twice, route);
+    EXPECT_TRUE(lost.empty()) << "outage after " << last_before_outage << ", " << lost.size()
+                              << " of " << OnRoute(expected, route).size() << " " << route.name
+                              << " missing:" << List(lost);
+    EXPECT_TRUE(repeated.empty()) << route.name << " twice:" << List(repeated);
+  }
 }
 
 }  // namespace
